The settings dialog tests check the music and sound switches thoroughly for the first tap, but barely for the second. The return tap is compared only by its stored value and `setting_first`, so a wrong report text, an audio source left flipped or a knob stuck on the wrong side would pass. No switch test closes the dialog and opens it again either, although players rely on finding a switch as they left it. Please cover the full return tap and the reopened dialog for both switches, and cover reopening for the music switch when there is no audio player.

The parameterised switch test runs four cases: `BGM` and `SOUND`, each starting muted and unmuted. For the first tap it checks the source's mute flag, the stored switch, the number of `setting_click` events, the whole property object and the knob's position after ten frames. For the second tap it checks two things: the stored switch is back at `c.mutedAtShow`, and `setting_first` is false.

That leaves a real gap on the way back. Take the case `BGM` with `mutedAtShow` true. The first tap must report "打开音乐", and the test says so. The second tap mutes the music again, so its report should be "关闭音乐". Under the present lines a dialog that sent "打开音乐" both times would still pass, because `change_result` of `SettingClick(1)` is not read. With the new lines the same dialog fails, since the second report is compared as a whole with the text for muting.

The cause is partly the shape of `SwitchCase`, which holds one result text only, the one for the first tap. I add a second text, `resultBack`, for the return tap. The four rows already contain the right values between them: a switch that starts muted expects on the way back what its unmuted sibling expects first. Working the opposite text out inside the test would need a branch per switch and state, while a column keeps the expectation in the table next to the first one.

The source's mute flag also deserves a check after the second tap. The expression that reads it currently stands inline in the test, choosing between `BgmAudioSource()` and the first of `SoundAudioSources()`. Since it is needed twice now, I move it into a fixture helper named `SourceMuted`, and the choice of knob into `Knob`, because the knob has to be fetched again from the reopened dialog. Both helpers read the parameter themselves, so a call cannot mix up music and sound. The local `music` stays, as the starting state is still set through it.

The knob's return is checked in the same way as its first slide: ten frames after the tap, it must sit at `-knob->maxOffset` for a switch that started muted and at `knob->maxOffset` otherwise. Ten frames are enough for the slide in one direction in the existing check, and the distance back is the same.

The other missing piece is reopening. After two taps the switch is back at its starting state, so closing the dialog at that point would prove little, because the reopened dialog would only have to repeat what the first opening showed. I therefore tap a third time before closing. For `SOUND` starting unmuted, the first opening has the knob at plus `maxOffset`, and the reopened dialog must have it at minus `maxOffset`, with `SOUND_MUTE` stored as true. The knob is compared directly after opening, as it is at the first opening, so a knob that only slides into place later would be noticed.

I also pin the event count at 3 after reopening. Placing a knob when the dialog is shown is not a change made by the player, and a dialog that went through its click path to set up the switch would add a fourth `setting_click`. The count of 2 is asserted before the second report is compared, so a missing or duplicated event shows up as a wrong count first.

The test without an audio player needs the same treatment, because there the stored value is what the dialog has to go by. Today it starts from a stored true, expects the knob on the left and a stored false after the tap. It does not cover a dialog opened on a stored false. Closing and opening again gives exactly that start: the knob must be right of zero, and the next tap must store true and report "关闭音乐". I extend only the music switch here, since the present test says nothing about how the sound switch behaves without a player, and that would have to be checked in the dialog first.

I considered a separate parameterised test for reopening. It would need the same starting state and the same first tap, so it would repeat most of the existing setup for a few extra checks. Continuing in the existing test keeps the sequence readable: there, back, there again, close, open. I let ten frames pass before each `Dismiss`, so a sliding knob is not closed halfway and cannot blur what the reopened dialog shows.

No existing check gets weaker. The `setting_first` comparison becomes part of the full property comparison and keeps its message, and the first-tap checks keep their values. The cases use only calls the tests already make, such as `Dismiss`, `RunUntilIdle` and `Open`, so no production code has to change.

@@ -62,16 +62,28 @@
 };
 
 // One switch in one starting state. The result text describes the state after the first tap, so a
-// switch muted at show expects the text for turning it on.
+// switch muted at show expects the text for turning it on. The second tap undoes the first, so its
+// report carries the opposite text, resultBack.
 struct SwitchCase {
   const char* button;
   bool mutedAtShow;
   const char* key;
   const char* changeType;
   const char* result;
+  const char* resultBack;
 };
 
-class SettingSwitches : public SettingDialogs, public ::testing::WithParamInterface<SwitchCase> {};
+// The helpers pick the music or the sound side by the button of the current case.
+class SettingSwitches : public SettingDialogs, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  bool IsMusic() { return std::string(GetParam().button) == "BGM"; }
+  bool SourceMuted() {
+    return IsMusic() ? AudioManager::BgmAudioSource()->mute() : AudioManager::SoundAudioSources().front()->mute();
+  }
+  SlideButton* Knob(SettingDialog* dialog) {
+    return IsMusic() ? dialog->bgmButton.get() : dialog->soundButton.get();
+  }
+};
 
 TEST_P(SettingSwitches, AClickFlipsTheSourceStoresTheSwitchReportsAndSlidesTheKnob) {
   const SwitchCase& c = GetParam();
@@ -83,13 +95,12 @@
 
   auto* dialog = Open<SettingDialog>("SettingDialog");
   ASSERT_NE(dialog, nullptr);
-  SlideButton* knob = music ? dialog->bgmButton.get() : dialog->soundButton.get();
+  SlideButton* knob = Knob(dialog);
   ASSERT_NE(knob, nullptr);
   EXPECT_FLOAT_EQ(KnobX(knob), c.mutedAtShow ? -knob->maxOffset : knob->maxOffset) << "left means muted";
 
   TapIn(dialog, std::string("Panel/") + c.button);
-  const bool now = music ? AudioManager::BgmAudioSource()->mute() : AudioManager::SoundAudioSources().front()->mute();
-  EXPECT_EQ(now, !c.mutedAtShow);
+  EXPECT_EQ(SourceMuted(), !c.mutedAtShow);
   EXPECT_EQ(Prefs::Instance().GetBool(c.key), !c.mutedAtShow);
   // Exactly one report for one tap; its setting_first is true because no setting has been changed
   // before in this test.
@@ -105,15 +116,35 @@
   // does not just set one value.
   TapIn(dialog, std::string("Panel/") + c.button);
   EXPECT_EQ(Prefs::Instance().GetBool(c.key), c.mutedAtShow);
-  EXPECT_EQ(SettingClick(1)["setting_first"], false) << "only the install's first change is first";
+  EXPECT_EQ(SourceMuted(), c.mutedAtShow);
+  ASSERT_EQ(SettingClickCount(), 2u);
+  EXPECT_EQ(SettingClick(1), (nlohmann::json{{"change_type", c.changeType}, {"change_result", c.resultBack},
+                                             {"setting_first", false}}))
+      << "only the install's first change is first";
+  StepFrames(10);
+  EXPECT_FLOAT_EQ(KnobX(knob), c.mutedAtShow ? -knob->maxOffset : knob->maxOffset);
+
+  // The third tap leaves the switch opposite to its start, so the reopened dialog has to show
+  // something other than the first opening did.
+  TapIn(dialog, std::string("Panel/") + c.button);
+  StepFrames(10);
+  dialog->Dismiss();
+  ASSERT_TRUE(RunUntilIdle());
+  dialog = Open<SettingDialog>("SettingDialog");
+  ASSERT_NE(dialog, nullptr);
+  knob = Knob(dialog);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_FLOAT_EQ(KnobX(knob), c.mutedAtShow ? knob->maxOffset : -knob->maxOffset) << "as the player left it";
+  EXPECT_EQ(Prefs::Instance().GetBool(c.key), !c.mutedAtShow);
+  EXPECT_EQ(SettingClickCount(), 3u) << "opening the dialog is no change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MusicAndSound, SettingSwitches,
-    ::testing::Values(SwitchCase{"BGM", true, PrefsKeyDef::BGM_MUTE, "音乐状态", "打开音乐"},
-                      SwitchCase{"BGM", false, PrefsKeyDef::BGM_MUTE, "音乐状态", "关闭音乐"},
-                      SwitchCase{"SOUND", true, PrefsKeyDef::SOUND_MUTE, "音效状态", "打开音效"},
-                      SwitchCase{"SOUND", false, PrefsKeyDef::SOUND_MUTE, "音效状态", "关闭音效"}));
+    ::testing::Values(SwitchCase{"BGM", true, PrefsKeyDef::BGM_MUTE, "音乐状态", "打开音乐", "关闭音乐"},
+                      SwitchCase{"BGM", false, PrefsKeyDef::BGM_MUTE, "音乐状态", "关闭音乐", "打开音乐"},
+                      SwitchCase{"SOUND", true, PrefsKeyDef::SOUND_MUTE, "音效状态", "打开音效", "关闭音效"},
+                      SwitchCase{"SOUND", false, PrefsKeyDef::SOUND_MUTE, "音效状态", "关闭音效", "打开音效"}));
 
 TEST_F(SettingDialogs, WithoutAnAudioPlayerTheStoredSwitchIsReadAndWritten) {
   world.Destroy(world.Find("AudioManager"));
@@ -126,6 +157,16 @@
   TapIn(dialog, "Panel/BGM");
   EXPECT_FALSE(Prefs::Instance().GetBool(PrefsKeyDef::BGM_MUTE));
   EXPECT_EQ(SettingClick(0)["change_result"], "打开音乐");
+  StepFrames(10);
+  // Opened again, the dialog starts from the stored false: knob on the right, and the tap mutes.
+  dialog->Dismiss();
+  ASSERT_TRUE(RunUntilIdle());
+  dialog = Open<SettingDialog>("SettingDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_GT(KnobX(dialog->bgmButton.get()), 0.f);
+  TapIn(dialog, "Panel/BGM");
+  EXPECT_TRUE(Prefs::Instance().GetBool(PrefsKeyDef::BGM_MUTE));
+  EXPECT_EQ(SettingClick(1)["change_result"], "关闭音乐");
 }
 
 TEST_F(SettingDialogs, TheLanguageChoiceMakesItCurrentStoresReportsAndTheSettingsTextsFollow) {
